The request tests check too little of what the client asks for. A case that expects no Range passes as long as "Range: bytes=0-" is absent, so a different Range slips through. A replaced User-Agent passes even if a second one is sent beside it. The request a Seek writes, the bounds of a byte window and the choice of uncoded bodies are not tested here. Tighten the existing Range, User-Agent and extra header checks, and cover those three areas. A wrong range or coding makes a caller read the wrong bytes.

The opening comment promises checks on the request line, Host, Range and the fixed block. The Range and User-Agent checks are substring searches, though, and a substring search only answers whether one exact text occurs. It does not say whether the header occurs once, or whether it occurs with some other value.

The Range check in the table loop shows this best. It compares whether `"\r\nRange: bytes=0-\r\n"` is found with `c.has_range`. When `has_range` is false, the test means that no Range is sent, but the code only proves that this one Range is not sent. A head containing `Range: bytes=0-99` gives npos for the search, false equals false, and the case passes.

The User-Agent check has the mirror weakness. It requires `"\r\nUser-Agent: Tester/2\r\n"` to be somewhere in `requests[0]`. If the client wrote its default User-Agent and then `User-Agent: Tester/2`, the search would still succeed. Replacing a header means that the old one is gone, and the present line does not verify that.

Both have the same cure: collect every line of the head that carries a given header name, and compare the whole list with the expected list. I add `HeaderLines` for that. It searches for a line break followed by the name and a colon, and takes the text up to the next line break. An absent header gives an empty list, and a repeated header gives two entries.

With the head containing `Range: bytes=0-99`, `HeaderLines(request, "Range")` returns one entry. The expected list for a case without a range is empty, so the comparison fails and prints the stray line. With the two User-Agent lines, the result has two entries against the expected single `User-Agent: Tester/2`, and that fails as well. A correct head gives the same verdict as today in both checks.

The program's test support already declares `RequestHeader`, which returns one header value, and I considered using it. It returns a single string, so a duplicate would stay hidden behind whichever line it finds first. It also reports an absent header and an empty value alike. A list distinguishes all of these, and the function is short enough to live beside the tests. The search is case-sensitive, as the present ones are, so a header whose spelling changed would also fail.

I leave the check on `requests[1]` as it is. It demands that the text `User-Agent` appears nowhere in the head, which is slightly stricter than asking for no line with that name. Converting it for uniformity would weaken it a little.

The extra header test looks for `X-Secret` in the last request and nothing more. A client that sent some other additional line because of `SetExtraHeader` or `SetFlag` would pass. The cheapest strong check is to open once before these calls and once after them, against the same server, and require the two heads to be equal. The port is the same, so the Host line cannot differ. I keep the `X-Secret` search because it states the intention directly. The server now needs two scripted replies, since a connection beyond the end of the list is closed without an answer.

`SetAcceptEncoding` is documented as asking for "identity" when it is false, for callers that size or place bytes by the wire length. I open with false and then with true on the same object, and each time I expect exactly one Accept-Encoding line. Going back to true also shows that the setting is not sticky. If both codings were sent together, the list comparison would reveal it.

`Seek` makes a request of its own on a new connection, and the range in it decides which bytes the caller reads next. I open with `SetAlwaysRange(true)`, so the first head contains `Range: bytes=0-`, and then seek to 4. The expected second head is the first one with that single line turned into `Range: bytes=4-`. This pins the target, the Host and the remaining headers without repeating the fixed block. It also fixes the position of the Range line relative to the others, without spelling that position out.

The return value of `Seek` cannot carry this test, because it is documented as 1 even when the request fails. So I assert that two requests arrived before I index into them. The same test asks for uncoded bodies, which is what a caller that seeks by wire position would do. That also keeps content coding out of a test about ranges.

A byte window is where an off-by-one is most likely, because the setting takes a start and a length while the Range header takes an inclusive last byte. `SetByteWindow(100, 10)` must therefore ask for `bytes=100-109`, not `bytes=100-110`. Position 4 inside the window is byte 104 of the file, and the end stays at 109, so the seek must ask for `bytes=104-109`. The interface also says that bodies of a window are asked uncoded, so I check for the identity line in both requests.

The replies need some care. An empty 200 is documented as meaning the whole file, so for a window it probably fails or ends early. I therefore answer these opens and seeks with a 206 whose Content-Range matches the requested bytes. `PartialReply` builds it from first, last and total, and derives Content-Length from the first two. `PartialReply(104, 109, 1000)` announces 6 bytes and sends 6, so the reply is consistent by construction. Writing those heads by hand four times would invite a mismatch that looks like a client fault.

I do not test the size, the position or the bytes that `Read` returns after these calls. Those belong to how the client interprets a response, while these tests concern what it writes. The expected values come from the documented interface, so the client itself should not have to change. The only other adjustments are the include for `std::vector` and the opening comment, which now says that Open and Seek are both covered.

@@ -1,7 +1,9 @@
-// The request the client writes: request line, Host, Range and the fixed block.
+// The request the client writes, for an Open and for a Seek: request line,
+// Host, Range and the fixed block.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/net/CHttpEasy.h"
 #include "tests/engine/net/http_test_util.h"
@@ -10,6 +12,30 @@
 namespace {
 
 const char kEmptyReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+using Lines = std::vector<std::string>;
+
+// A 206 reply with the bytes `first` to `last` of a resource of `total` bytes.
+ScriptedReply PartialReply(int first, int last, int total)
+{
+    int length = last - first + 1;
+    return ScriptedReply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                         std::to_string(last) + "/" + std::to_string(total) + "\r\nContent-Length: " +
+                         std::to_string(length) + "\r\n\r\n" + std::string(static_cast<size_t>(length), 'x'));
+}
+
+// Every line of `head` that carries the header `name`, without its line end;
+// empty when the header was not sent.
+Lines HeaderLines(const std::string& head, const std::string& name)
+{
+    Lines found;
+    const std::string start = "\r\n" + name + ":";
+    for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 2)) {
+        size_t line = at + 2;
+        found.push_back(head.substr(line, head.find("\r\n", line) - line));
+    }
+    return found;
+}
 
 // The request head the server received for one Open of `url_path`.
 std::string RequestFor(const std::string& url_path, bool always_range = false)
@@ -57,7 +83,7 @@
         SCOPED_TRACE(c.url_path);
         std::string request = RequestFor(c.url_path, c.always_range);
         EXPECT_EQ(request.compare(0, strlen(c.request_line), c.request_line), 0) << request;
-        EXPECT_EQ(request.find("\r\nRange: bytes=0-\r\n") != std::string::npos, c.has_range) << request;
+        EXPECT_EQ(HeaderLines(request, "Range"), c.has_range ? Lines{"Range: bytes=0-"} : Lines{}) << request;
     }
 }
 
@@ -73,19 +99,73 @@
     http.Close();
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].find("\r\nUser-Agent: Tester/2\r\n"), std::string::npos);
+    EXPECT_EQ(HeaderLines(requests[0], "User-Agent"), Lines{"User-Agent: Tester/2"});
     EXPECT_EQ(requests[1].find("User-Agent"), std::string::npos);
 }
 
+TEST(CHttpEasyRequest, AcceptEncodingFollowsTheSetting)
+{
+    ScriptedServer server({kEmptyReply, kEmptyReply});
+    CHttpEasy http(server.url("/").c_str());
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        http.SetAcceptEncoding(compressed);
+        ASSERT_TRUE(http.Open(nullptr));
+        http.Close();
+        EXPECT_EQ(HeaderLines(server.last_request(), "Accept-Encoding"),
+                  Lines{compressed ? "Accept-Encoding: gzip, deflate" : "Accept-Encoding: identity"});
+    }
+}
+
 TEST(CHttpEasyRequest, ExtraHeaderIsStoredButNotSent)
 {
-    ScriptedServer server({kEmptyReply});
+    ScriptedServer server({kEmptyReply, kEmptyReply});
     CHttpEasy http(server.url("/").c_str());
+    ASSERT_TRUE(http.Open(nullptr));
+    http.Close();
     http.SetExtraHeader("X-Secret: 1");
     http.SetFlag(true);
     ASSERT_TRUE(http.Open(nullptr));
     http.Close();
     EXPECT_EQ(server.last_request().find("X-Secret"), std::string::npos);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);  // the same head as without the settings
+}
+
+TEST(CHttpEasyRequest, SeekChangesOnlyTheRangeLine)
+{
+    ScriptedServer server({PartialReply(0, 9, 10), PartialReply(4, 9, 10)});
+    CHttpEasy http(server.url("/clip?id=7").c_str());
+    http.SetAlwaysRange(true);
+    http.SetAcceptEncoding(false);  // as callers that place bytes by the wire length do
+    ASSERT_TRUE(http.Open(nullptr));
+    EXPECT_EQ(http.Seek(4), 1);
+    http.Close();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string from_start = "\r\nRange: bytes=0-\r\n";
+    std::string expected = requests[0];
+    size_t at = expected.find(from_start);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, from_start.size(), "\r\nRange: bytes=4-\r\n");
+    EXPECT_EQ(requests[1], expected);
+}
+
+TEST(CHttpEasyRequest, ByteWindowBoundsTheRange)
+{
+    ScriptedServer server({PartialReply(100, 109, 1000), PartialReply(104, 109, 1000)});
+    CHttpEasy http(server.url("/pack").c_str());
+    http.SetByteWindow(100, 10);
+    ASSERT_TRUE(http.Open(nullptr));
+    EXPECT_EQ(http.Seek(4), 1);  // counted from the start of the window
+    http.Close();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(HeaderLines(requests[0], "Range"), Lines{"Range: bytes=100-109"});
+    EXPECT_EQ(HeaderLines(requests[1], "Range"), Lines{"Range: bytes=104-109"});
+    for (const std::string& request : requests)
+        EXPECT_EQ(HeaderLines(request, "Accept-Encoding"), Lines{"Accept-Encoding: identity"});
 }
 
 TEST(CHttpEasyRequest, UnusableUrlsFailOpen)
